The last page of the upgrade assistant says "Your document has been upgraded. Click Done to open it." even when the migrator has recorded attributes or values that it could not carry over into the new document. Those warnings are discarded with the migrator, so the user opens the book without learning that something is missing.

When a completed copy has such warnings, the last page should say how many there are, list the ones the migrator kept, say how many more there were, and let the user copy the list. An upgrade without warnings should show the page as it does today.

When the last slice is done and the migrator's finish() succeeds, copySlice calls m_migrator.reset(), fills the progress bar to 1000 and turns to the next page. That page holds one label, which says the document has been upgraded and invites the user to click Done. Nothing between the successful finish() and the reset reads anything from the migrator.

The migrator does have something to say at that moment. TessaroMigrator keeps warnings() and warningCount() for attributes the new model lacks and no rule covers, and for values the new model refuses. It logs them, but a user running a modal assistant is unlikely to read a log. With the reset the lines are gone from the program, and the page reads the same whether the copy is complete or has left values behind.

This matters most right here, because the user is about to open the upgraded book and work in it. A refused value noticed months later is hard to trace back to the upgrade, whereas a list on the last page lets the user check the affected entries while the old book is still at hand. I therefore want the last page to report what was left out, and only when there is something to report.

The place to read the warnings is fixed by the order of the calls. They must be read after finish(), since finishing checks the copy and could still add a warning, and before reset(), because warnings() returns a reference into the migrator. Doing it on arrival at the last page would be too late, as nextPage() comes after the reset. Keeping the migrator alive longer would solve that too, but it would break the rule at the top of the file that the migrator exists only from the start of the copy to its end or failure.

I also consider treating warnings as a failure through fail(), and reject it. The copy has passed the migrator's consistency check, and rejecting the dialog would make runModal answer false for a document that is usable. A separate alert before the last page is no better: it puts a second modal window in front of the assistant, and its text is gone once it is dismissed. The last page already exists to describe the outcome, so the report belongs there, and the accepted result stays as it is.

The page gets a box below its present label with a heading, a read-only QPlainTextEdit and a Copy List button. The box is hidden when it is built, and showLeftOut fills it and shows it only if warningCount() is not zero. The header stays as it is, so there are no new members for these widgets. Instead they carry object names, which this file already gives to its widgets, and showLeftOut looks them up below pageView(End). The names are constants, so the constructor and the lookup cannot drift apart. QPlainTextEdit suits the list because it scrolls and never reads a line as markup, which matters when a warning quotes text from the user's book.

The migrator keeps only the first KeptWarnings lines, which is 100, and merely counts the rest. Showing the lines alone would make a long list look complete. The heading therefore uses warningCount(), and the list ends with a line giving the difference between that count and the number of kept lines, whenever the difference is positive.

Take a copy that ends with 130 warnings. Today the page shows only "Your document has been upgraded. Click Done to open it." With the box, the heading reads "130 details of the old document could not be carried over:", and the list holds the 100 kept lines followed by "... and 30 more". With a single warning the heading reads "One detail of the old document could not be carried over:" and the list is just that line. With no warnings showLeftOut returns at once, the box stays hidden, and the text on the page is the same as today.

The copy button is there because the list goes away with the dialog, and someone checking their data wants the lines beside the open document. It puts the text of the list on the clipboard, including the closing line about further warnings, so a pasted list does not pretend to be complete either. The button needs one precaution: a QPushButton inside a QDialog is auto-default, and the dialog may pick such a button as its default for the Return key. I turn auto-default off, so the new button cannot take that role from the assistant's own buttons.

Two smaller points concern the list itself. Tab has to leave it rather than be taken as text input, so setTabChangesFocus(true) is set. The list also gets the stretch of the page's layout, so when it is shown it uses the free height instead of sharing it with the spacer below. While the box is hidden it counts as empty in the layout and takes no room.

The warning lines appear as the migrator words them for the log, so they are probably terse and not translated. Rewording them would need structured data from the migrator, which hands out only strings. I think a terse line naming the missing detail is still far more useful than none, and the heading around it is translatable.

A test should run the assistant on an old book that produces at least one warning, then check on the last page that the box is not hidden, that the heading has the right count, and that the list contains the migrator's line. A second case with a clean book should find the box hidden. A book with more than 100 warnings pins down the closing line, and a click on Copy List should leave the list's text on the clipboard. In each of these cases Done should still end the dialog accepted, since finish() is not touched.

@@ -4,7 +4,8 @@
  * migrator reports the end and the last page appears. The migrator must be opened, begun, sliced
  * and finished in that order, and it exists only from the start of the copy to its end or failure.
  * runModal shows the dialog and waits: finish() ends it accepted, while fail() records the error
- * first and then ends it rejected.
+ * first and then ends it rejected. What a completed copy could not carry over is read from the
+ * migrator before it goes, and listed on the last page.
  */
 #include "document/ui/DocumentUpgradeWindowController.h"
 
@@ -14,11 +15,14 @@
 #include "platform/desktop/SheetPresenter.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,38 @@
 namespace {
 // Short enough that the window repaints and its progress moves while the copy runs.
 constexpr double SliceSeconds = 0.05;
+
+// The object names by which showLeftOut finds its widgets on the last page.
+const QString LeftOutBoxName = QStringLiteral("upgradeLeftOut");
+const QString LeftOutHeadingName = QStringLiteral("upgradeLeftOutHeading");
+const QString LeftOutListName = QStringLiteral("upgradeLeftOutList");
+
+QString leftOutHeading(qsizetype count) {
+    if (count == 1)
+        return DocumentUpgradeWindowController::tr("One detail of the old document could not be carried over:");
+    return DocumentUpgradeWindowController::tr("%1 details of the old document could not be carried over:").arg(count);
+}
+
+// The migrator keeps the first warnings only and counts the rest, so a last line tells how many
+// more there were: a cut list must not look complete.
+QString leftOutLines(const TessaroMigrator& migrator) {
+    QStringList lines = migrator.warnings();
+    const qsizetype more = migrator.warningCount() - lines.size();
+    if (more > 0)
+        lines.append(DocumentUpgradeWindowController::tr("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and shows the last page's list of what the copy left out. After a copy without warnings
+// the list stays hidden.
+void showLeftOut(QWidget* page, const TessaroMigrator& migrator) {
+    if (migrator.warningCount() == 0)
+        return;
+    auto* box = page->findChild<QWidget*>(LeftOutBoxName);
+    box->findChild<QLabel*>(LeftOutHeadingName)->setText(leftOutHeading(migrator.warningCount()));
+    box->findChild<QPlainTextEdit*>(LeftOutListName)->setPlainText(leftOutLines(migrator));
+    box->show();
+}
 } // namespace
 
 DocumentUpgradeWindowController::DocumentUpgradeWindowController(const QString& documentURL, StoreKind storeKind,
@@ -68,6 +104,29 @@
     auto* done = new QLabel(tr("Your document has been upgraded. Click Done to open it."), end);
     done->setWordWrap(true);
     endLayout->addWidget(done);
+    // Hidden until showLeftOut has something to put into it.
+    auto* leftOut = new QWidget(end);
+    leftOut->setObjectName(LeftOutBoxName);
+    auto* leftOutLayout = new QVBoxLayout(leftOut);
+    leftOutLayout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(leftOut);
+    heading->setObjectName(LeftOutHeadingName);
+    heading->setWordWrap(true);
+    auto* list = new QPlainTextEdit(leftOut);
+    list->setObjectName(LeftOutListName);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    auto* copyList = new QPushButton(tr("Copy List"), leftOut);
+    copyList->setObjectName(QStringLiteral("copyLeftOutButton"));
+    // Otherwise the dialog could choose it as the button that Return presses.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, list,
+            [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    leftOutLayout->addWidget(heading);
+    leftOutLayout->addWidget(list);
+    leftOutLayout->addWidget(copyList, 0, Qt::AlignLeft);
+    leftOut->hide();
+    endLayout->addWidget(leftOut, 1);
     endLayout->addStretch();
     addPage(tr("Upgrade Complete"), end);
 
@@ -229,6 +288,8 @@
         fail(error);
         return;
     }
+    // The warnings go with the migrator, so the last page takes them over first.
+    showLeftOut(pageView(End), *m_migrator);
     m_migrator.reset();
     // Set by hand, as the last report may have been cut down to less than the full 1000.
     m_progress->setValue(1000);
